The notices for a created or changed user give the login and the moment, but say nothing about the state of the account. A user whose access is inactive, who must choose a new password at the next login, or whose passwords expire after some days learns it only when the program refuses or interrupts the login. These two notices should state those facts when they apply. The password-changed notice should state how many days a password lasts when passwords expire. For accounts where none of this applies, the texts should stay as they are.

`compose` receives a whole `UserRecord`, but the bodies for `UserAdded`, `UserChanged` and `PasswordChanged` use just `user.name`, through the greeting, and `user.login`. The record also carries `inactive`, `mustChangePassword` and `passwordDays`, and each of them decides what happens when the user next tries to log in. The notice is the natural place to say so, because it is the message that tells the user about the account, and the data is already in hand.

The facts do not fit the three kinds equally well. For a new or changed account the whole state matters: can the user get in, will a new password be asked for, how long do passwords last. For `PasswordChanged` I want the validity alone. `accesscontrol.cpp` composes that notice from `*m_current`, the record of the logged-in user, and that record was probably read before the password changed. Its `mustChangePassword` may therefore still be true although the user has just satisfied it, and announcing another change would be wrong. `passwordDays` is a rule of the account and a new password does not alter it, so it is safe to use there.

The same staleness decides the wording of the validity. An expiry date would be friendlier, but `passwordSet` may be just as old as the rest of the record. Counting from `n.composed` instead would duplicate an expiry rule that belongs to `UserRecord::passwordExpired`, including whether the last day counts. A sentence that says how long each password lasts needs neither, and it also stays true for an initial password that has to be replaced at once.

I split this into two small helpers in the anonymous namespace. `validityNote` gives the sentence about days, and `accountNote` combines it with the other two facts. Both return text that starts with a space, or an empty string, so each body can append the result without a condition of its own. Putting the conditions straight into the switch would repeat them for `UserAdded` and `UserChanged`. Appending one common note after the switch would be shorter, but it would bring the stale flag into `PasswordChanged`.

An inactive account needs its own rule. Telling someone that a new password will be asked for at the next login, and also that no login is possible, is confusing. So `accountNote` returns just the inactive sentence in that case and leaves the password rules out. The header describes `verify` as returning the active account of a login and password, so the statement that the user cannot enter matches the program.

For an active new user with login "ana", `mustChangePassword` true and `passwordDays` 30, the present body ends with "A senha inicial lhe será entregue pelo administrador." With the helpers it continues with " Uma nova senha será pedida no próximo login. Cada senha vale por 30 dias." If the same record goes to `PasswordChanged`, the body now ends with "avise o administrador." and will then continue with " Cada senha vale por 30 dias." alone, with no mention of another change.

In `UserRecord`, 0 days means no expiry, so the validity sentence has to be empty for 0. I test for `<= 0`, so that a negative number from a damaged row does not produce a nonsensical sentence either. One day needs the singular "1 dia". A record with the default values of all three fields produces two empty notes, so its three bodies come out exactly as they do now. The new sentences go at the end, hence the existing wording stays intact in front of them. They contain no line breaks, so the layout of the body does not change, and they mention no password value.

A test should compose `UserAdded` and `UserChanged` for an inactive record that also has `mustChangePassword` and `passwordDays` set, and check that the inactive sentence appears without the other two. It should check 0, 1 and 30 days, and that `PasswordChanged` ignores `mustChangePassword`. A record with default flags should pin the endings the three bodies have today.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the single mail account, builds the notices sent to a user about account
  * changes, and sends them or files them for later. compose() fills a Notice from a UserRecord,
- * taking its subject from subject(). deliver() hands the notice and a freshly read account to the
+ * taking its subject from subject() and adding, where it applies, what the record says about the
+ * access and its password rules. deliver() hands the notice and a freshly read account to the
  * sender callback. When there is no callback or it fails, keep() writes the notice as a text file:
  * four prefixed header lines, a blank line, then the body. pending() parses those files back into
  * Notices. The account's plain settings live in section Config; its password lives in the keyring
@@ -31,6 +32,30 @@
 
 QString setting(const char* name) {
     return RegIniCtrl::ReadString(Config::Section, QString::fromLatin1(name));
+}
+
+// How long the user's passwords last, as a sentence to append to a body; empty when they do not
+// expire. It names no date, because the record may have been read before the password changed.
+QString validityNote(const UserRecord& user) {
+    if (user.passwordDays <= 0)
+        return {};
+    if (user.passwordDays == 1)
+        return QStringLiteral(" Cada senha vale por 1 dia.");
+    return QStringLiteral(" Cada senha vale por ") + QString::number(user.passwordDays) +
+           QStringLiteral(" dias.");
+}
+
+// The state of the account, as sentences to append to a body; empty when there is nothing to
+// tell. The password rules are left out for an inactive account, which cannot log in anyway.
+QString accountNote(const UserRecord& user) {
+    if (user.inactive)
+        return QStringLiteral(" O acesso está inativo: não é possível entrar no programa até que ") +
+               QStringLiteral("o administrador o reative.");
+    QString note;
+    if (user.mustChangePassword)
+        note += QStringLiteral(" Uma nova senha será pedida no próximo login.");
+    note += validityNote(user);
+    return note;
 }
 
 } // namespace
@@ -111,11 +136,13 @@
     case Kind::UserAdded:
         n.body = who + QStringLiteral("Foi criado o seu acesso ao programa com o login \"") +
                  user.login + QStringLiteral("\" em ") + when +
-                 QStringLiteral(". A senha inicial lhe será entregue pelo administrador.");
+                 QStringLiteral(". A senha inicial lhe será entregue pelo administrador.") +
+                 accountNote(user);
         break;
     case Kind::UserChanged:
         n.body = who + QStringLiteral("Os dados do seu usuário \"") + user.login +
-                 QStringLiteral("\" foram alterados em ") + when + QStringLiteral(".");
+                 QStringLiteral("\" foram alterados em ") + when + QStringLiteral(".") +
+                 accountNote(user);
         break;
     case Kind::PasswordForced:
         n.body = who + QStringLiteral("O administrador exigiu a troca da senha do usuário \"") +
@@ -123,9 +150,12 @@
                  QStringLiteral(". Uma nova senha será pedida no próximo login.");
         break;
     case Kind::PasswordChanged:
+        // Only the validity is added: the record may still carry the mustChangePassword that this
+        // very change has settled.
         n.body = who + QStringLiteral("A senha do usuário \"") + user.login +
                  QStringLiteral("\" foi alterada em ") + when +
-                 QStringLiteral(". Se não foi você, avise o administrador.");
+                 QStringLiteral(". Se não foi você, avise o administrador.") +
+                 validityNote(user);
         break;
     case Kind::PasswordForgotten:
         n.body = who + QStringLiteral("Foi pedida uma nova senha para o usuário \"") + user.login +
